A worker that calls ResizeClient with the size the client area already has still waits for a round trip to the UI thread, even while the dialog is on screen. Control changes that change nothing return at once in that situation, and the Dialog interface promises the same for resizing. Please make a worker's same-size resize return at once while the dialog is visible, and keep it queued behind start-up before that. The rules for threads, locking and skipping should be written once and shared by control changes and resizing, so that they cannot drift apart again. Nothing else should behave differently.

The Dialog interface says that a window-changing call from a worker is carried out by the UI thread, except that a call that would change nothing returns at once, because a round trip between threads costs far more than the change. Change keeps that promise for controls. ResizeClient does not, and its own comment admits it: the size is compared only on the UI thread, so a worker makes the round trip even when the size is the same.

The cause is that ResizeClient has its own copy of the dispatch. It builds a lambda that locks mutex_, compares the size with clientWidth_ and clientHeight_, records the new size, unlocks and calls ApplyClientSize. It then either runs the lambda directly or hands it to RunOnUiThread. Change has the same shape plus one more step: before it queues anything, a worker takes mutex_ and checks whether the change is needed at all. That step never made it into ResizeClient.

Take a visible dialog whose recorded client size is 400 by 300, and a worker that calls ResizeClient(400, 300). Today the worker goes straight to RunOnUiThread and blocks until the UI thread gets to the call. The UI thread then finds both numbers equal and returns without calling ApplyClientSize, so the whole wait achieves nothing. With the early check, the worker takes mutex_ briefly, sees that 400 and 300 are already recorded, and returns. For ResizeClient(400, 320) nothing changes: the worker still queues the call, and the UI thread records 320 and calls ApplyClientSize(400, 320).

The smallest remedy would be to paste the early check into ResizeClient. I don't want that, because a second handwritten copy of these rules is how the two functions came to differ. The rules are also delicate: when a worker may skip, when it must queue anyway, which lock must be free while it waits, and that the backend hook runs without the lock. I prefer to write them once and let Change and ResizeClient supply only what differs between them.

Change itself cannot serve as the shared path, because it is tied to a control id and looks that id up in controls_, and the client area has no id. Storing the client size as a pretend control would let it leak into everything that walks the map. So the shared part has to sit below Change and know nothing about controls. Function templates in the unnamed namespace are enough for that, and the class declaration stays as it is.

I call the shared function ChangeRecorded. It receives the dialog, whether the caller is on the UI thread, the mutex, a reference to the visibility flag and three callables. The first judges the change against the recorded state, the second updates that state and the third calls the backend. The flag must be a reference and not a value. dialogVisible_ is guarded by mutex_, so it may only be read after the lock is taken inside ChangeRecorded, not while the arguments are evaluated.

The judgement needs three answers, not two. For an unknown control id, Change lets a worker return at once whether or not the dialog is visible, since there is nothing to carry out. For a change that would change nothing, it lets the worker return only while the dialog is visible. A plain boolean would merge these cases and alter one of them. I therefore use a small enum, Effect, with Changes, Nothing and NoTarget. ResizeClient never answers NoTarget, because the client area always exists.

The visibility condition matters as much for resizing as for controls. Suppose the recorded size is 400 by 300 while start-up is still running, and start-up is about to resize to 400 by 320. If a worker asking for 400 by 300 returned early now, its request would be lost and the dialog would end up 320 high. Because dialogVisible_ is false at that point, the worker queues behind start-up instead. The UI thread then finds 320 recorded, sees a difference and applies 300.

The second judgement on the UI thread has to stay. Between the worker's early look and its turn on the UI thread, another call may already have made the same change. Judging again under the lock, directly before the update, avoids a needless hook call in that case. It also means that the update in Change can look the control up again safely, because the judgement and the update run under one uninterrupted hold of mutex_.

Lock handling must come out exactly as it is now. The worker's early look happens in its own block, so the lock is released before the call is queued; otherwise the UI thread would wait for mutex_ while the worker waits for the UI thread. The update block also closes before the hook runs, so readers never wait for the toolkit. On the UI thread the early look is skipped entirely, so such a call takes the lock once, as before.

SetIcon and Beep repeat the last piece of the pattern, the choice between running a step directly and passing it to RunOnUiThread. They have no recorded value to compare, so they should not go through ChangeRecorded. A smaller helper, RunStep, holds just that choice; ChangeRecorded uses it too, and so do these two. The result for both stays the same: a worker's beep is still counted where the sound is made, so one that an ended dialog turns away is still not counted.

The early return makes the recorded size more important than it was. Until now a stale record could only mislead callers of GetClientRect and the comparison on the UI thread; now it can also send a worker back without a round trip. InitClientSize writes the record, and the Windows backend passes it the client size it has obtained from the system. I think a short comment on InitClientSize is worthwhile, so that nobody later treats the record as merely informative.

A caller can notice one thing: a same-size resize from a worker on a visible dialog no longer waits for the UI thread, and RoundTrips() no longer grows for it. Code that relied on such a call as a barrier would lose it, but the interface never offered that, and RunOnUiThread exists for the purpose. There is also the brief moment in which a new size is recorded but ApplyClientSize has not finished. A worker asking for that same size may return in that moment, just as it already can for a control.

A test with the headless dialog should show the dialog, note RoundTrips(), call ResizeClient from a worker with the size that GetClientRect() gives, and expect the count to be unchanged. A different size should add one round trip and appear in GetClientRect() afterwards. A third case should have a worker ask for the old size during start-up while OnInitDialog chooses another, and expect the worker's size in the end. For controls, an unknown id from a worker should still return without a round trip.

@@ -1,7 +1,9 @@
 /*
  * Holds a copy of the controls' state that any thread can read at once, and brings each change to
- * the UI thread. A control setter goes through Change, which updates the copy under mutex_, lets
- * go of the lock and then calls the backend's Apply hook. Posted items enter queue_ and come back
+ * the UI thread. The control setters, by way of Change, and ResizeClient go through
+ * ChangeRecorded, which updates the copy under mutex_, lets go of the lock and then calls the
+ * backend's Apply hook. SetIcon and Beep have no recorded state to compare with, so they only
+ * take their step to the UI thread, through RunStep. Posted items enter queue_ and come back
  * through Deliver in their turn. A backend calls BeginRun, InitControlStates, FinishStartUp and
  * EndRun in that order; a change to an id that is not in controls_ is dropped, so the states must
  * be there before the client touches a control.
@@ -36,6 +38,54 @@
   // zero.
   return static_cast<int>((scaled + (scaled >= 0 ? denominator / 2 : -(denominator / 2))) /
                           denominator);
+}
+
+// What a change would do to the recorded state as it stands at this moment.
+enum class Effect {
+  Changes,   // something differs, so the backend has work to do
+  Nothing,   // the state is already as asked for
+  NoTarget,  // there is no such control, so no thread can carry the change out
+};
+
+// Runs `step` on the UI thread and returns once it has run or been turned away. `onUiThread` says
+// whether the caller is on that thread already; if so, the step runs at once, past the queue.
+template <typename Step>
+void RunStep(Dialog& dialog, bool onUiThread, const Step& step) {
+  if (onUiThread) {
+    step();
+  } else {
+    dialog.RunOnUiThread(step);
+  }
+}
+
+// The one path of every change to recorded state, be it a control's or the client area's. `judge`
+// returns the change's Effect and `update` records it, both with `mutex` held; `apply` calls the
+// backend's hook without it. `visible` is guarded by `mutex` too, so it comes as a reference and
+// is read only under the lock.
+template <typename Judge, typename Update, typename Apply>
+void ChangeRecorded(Dialog& dialog, bool onUiThread, Mutex& mutex, const bool& visible,
+                    Judge judge, Update update, Apply apply) {
+  if (!onUiThread) {
+    std::lock_guard lock(mutex);
+    const Effect effect = judge();
+    if (effect == Effect::NoTarget) return;
+    // A worker sets the progress position hundreds of times per update but changes it far
+    // less often; a round trip costs more than the whole change. Until the dialog is visible the
+    // call queues all the same, because start-up may yet change the same state first.
+    if (visible && effect == Effect::Nothing) return;
+  }
+  // `mutex` must be free here: the UI thread takes it in the step while a worker waits.
+  RunStep(dialog, onUiThread, [&] {
+    {
+      std::lock_guard lock(mutex);
+      // Judged again here: another call may have made the same change while this one queued.
+      if (judge() != Effect::Changes) return;
+      update();
+    }
+    // The hook runs after the lock is released, so readers never wait for the toolkit. For a
+    // moment they may see the new state before the screen shows it.
+    apply();
+  });
 }
 
 }  // namespace
@@ -124,32 +174,15 @@
 
 template <typename Unchanged, typename Update, typename Apply>
 void DialogBase::Change(int id, Unchanged unchanged, Update update, Apply apply) {
-  const auto onUiThread = [&] {
-    {
-      std::lock_guard lock(mutex_);
-      const auto it = controls_.find(id);
-      // Checked again here: another call may have made the same change while this one queued.
-      if (it == controls_.end() || unchanged(it->second)) return;
-      update(it->second);
-    }
-    // The hook runs after the lock is released, so readers never wait for the toolkit. For a
-    // moment they may see the new state before the screen shows it.
-    apply();
+  const auto judge = [&] {
+    const auto it = controls_.find(id);
+    if (it == controls_.end()) return Effect::NoTarget;
+    return unchanged(it->second) ? Effect::Nothing : Effect::Changes;
   };
-  if (IsUiThread()) {
-    onUiThread();
-    return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = controls_.find(id);
-    if (it == controls_.end()) return;
-    // A worker sets the progress position hundreds of times per update but changes it far
-    // less often; a round trip costs more than the whole change.
-    if (dialogVisible_ && unchanged(it->second)) return;
-  }
-  // mutex_ must be free here: the UI thread takes it in onUiThread while this thread waits.
-  RunOnUiThread(onUiThread);
+  // The update follows its judgement under the same lock, so the control is sure to be there.
+  ChangeRecorded(
+      *this, IsUiThread(), mutex_, dialogVisible_, judge,
+      [&] { update(controls_.find(id)->second); }, apply);
 }
 
 void DialogBase::ShowControl(int id, bool show) {
@@ -203,11 +236,7 @@
 
 void DialogBase::SetIcon(IconSize size) {
   // The icons have no state that anyone reads back; they are set once, by start-up.
-  if (IsUiThread()) {
-    ApplyIcon(size);
-  } else {
-    RunOnUiThread([&] { ApplyIcon(size); });
-  }
+  RunStep(*this, IsUiThread(), [&] { ApplyIcon(size); });
 }
 
 void DialogBase::Beep() {
@@ -217,30 +246,22 @@
     ++beeps_;
     ApplyBeep();
   };
-  if (IsUiThread()) {
-    sound();
-  } else {
-    RunOnUiThread(sound);
-  }
+  RunStep(*this, IsUiThread(), sound);
 }
 
 void DialogBase::ResizeClient(int width, int height) {
-  const auto resize = [this, width, height] {
-    {
-      std::lock_guard lock(mutex_);
-      // Compared only on the UI thread, so a worker's resize makes the round trip even when the
-      // size is the same.
-      if (clientWidth_ == width && clientHeight_ == height) return;
-      clientWidth_ = width;
-      clientHeight_ = height;
-    }
-    ApplyClientSize(width, height);
-  };
-  if (IsUiThread()) {
-    resize();
-  } else {
-    RunOnUiThread(resize);
-  }
+  // The client area always exists, so a resize never lacks its target.
+  ChangeRecorded(
+      *this, IsUiThread(), mutex_, dialogVisible_,
+      [&] {
+        const bool same = clientWidth_ == width && clientHeight_ == height;
+        return same ? Effect::Nothing : Effect::Changes;
+      },
+      [&] {
+        clientWidth_ = width;
+        clientHeight_ = height;
+      },
+      [&] { ApplyClientSize(width, height); });
 }
 
 PixelRect DialogBase::GetClientRect() {
@@ -256,6 +277,8 @@
   if (it != controls_.end()) it->second.rect = rect;
 }
 
+// Only records, with no hook. ResizeClient compares with this record, and a worker's resize to the
+// recorded size returns at once, so the record has to match the size that the window really has.
 void DialogBase::InitClientSize(int width, int height) {
   std::lock_guard lock(mutex_);
   clientWidth_ = width;
